When MakeTime, MakeDate or MakeDateTime reject their arguments, the error quotes the value in a form the other date functions never use. Numbers are unpadded, so 5 milliseconds read as ".5", and seconds or milliseconds the user left out appear as 0. The quoted value should read like DateStr and TimeStr output and show just the time parts that were given, so that users recognise their own input.

The three cases build the quoted text with plain `%d` placeholders and pass it on for errors 140, 137 and 158. `MakeTime(9, 75, 0, 5)` is rejected with "9:75:0.5", where the last part looks like half a second although it means 5 milliseconds. `MakeTime(9, 75)` is rejected with "9:75:0.0", because `integer(2, 0)` and `integer(3, 0)` supply 0 for absent arguments and the format prints all four values regardless. The comment about showing the parts "as given" is therefore not quite true today.

The engine already has a display form for these values: `VdbFormatDate` gives "dd.mm.yyyy", and `VdbFormatTime` goes from "hh" to "hh:nn:ss.zzz" depending on its precision. I can't call either of them for the error text, because they take a packed date and milliseconds of the day, and rejected parts have no valid packed form. Month 16 packed as `month * 32`, for example, would spill into the neighbouring year field. So I format the raw parts into the same shape in two small local helpers, `ShownDate` and `ShownTime`. `kx::Format` documents that a precision pads a number, so `%.2d`, `%.3d` and `%.4d` are enough. Just changing the format strings in place would fix the padding, but not the invented zeros, and the time layout would still be written twice.

For the omitted parts, `ShownTime` takes the number of time arguments. In `dfiMakeTime` that is `count` itself; in `dfiMakeTimeStamp` it is `count - 3`, since year, month and day come first. `MakeTime` needs at least two arguments and `MakeDateTime` at least five, so hour and minute are always there and the subtraction does not wrap for a call that respects those minimums. With the new lines, `MakeTime(9, 75, 0, 5)` reports "09:75:00.005" and `MakeTime(9, 75)` reports "09:75". `MakeDateTime(2024, 2, 30, 8, 5)` changes from "30.2.2024 8:5:0.0" to "30.02.2024 08:05", and `MakeDate(2024, 13, 1)` from "1.13.2024" to "01.13.2024".

The values keep their full 64-bit width on the way into the text, so an absurdly large argument is still quoted completely; a precision sets a minimum number of digits and cuts nothing. A negative part should keep its sign in front of the padding, as printf does, but that still has to be checked in `kx::Format`. A year of 0 reads "0000", which makes the mistake easier to spot than a lone 0.

The range checks, the error codes and the computed results stay as they are, and a bad date is still reported before a bad time. Anything that compares these message texts literally will notice the new form, so such expectations need a check. Tests should pin down the quoted text for `MakeTime` with two, three and four arguments, for `MakeDateTime` with five and seven, and for one rejected `MakeDate`, together with the unchanged codes.

@@ -140,6 +140,24 @@
   return static_cast<int32_t>(((hours * 60 + minutes) * 60 + seconds) * 1000 + millis);
 }
 
+// The date of a Make... call for its error text, as "dd.mm.yyyy" like VdbFormatDate. The parts are
+// shown as given, since they need not make a real date: year 2024, month 13, day 1 gives
+// "01.13.2024".
+std::u16string ShownDate(int64_t year, int64_t month, int64_t day) {
+  return kx::Format(u"%.2d.%.2d.%.4d", {day, month, year});
+}
+
+// The time of a Make... call for its error text, in the forms of VdbFormatTime. parts is the number
+// of time arguments in the call: 2 gives "hh:nn", 3 "hh:nn:ss" and 4 "hh:nn:ss.zzz", so a part
+// that was left out is not shown as 0.
+std::u16string ShownTime(int64_t hours, int64_t minutes, int64_t seconds, int64_t millis,
+                         size_t parts) {
+  std::u16string text = kx::Format(u"%.2d:%.2d", {hours, minutes});
+  if (parts > 2) text += kx::Format(u":%.2d", {seconds});
+  if (parts > 3) text += kx::Format(u".%.3d", {millis});
+  return text;
+}
+
 int32_t PackedDate(int64_t year, int64_t month, int64_t day, std::u16string_view text, int code) {
   // The year, month and day ranges are checked first, so values too large for int are rejected
   // before the casts that VdbIsValidDate receives.
@@ -353,20 +371,19 @@
       return resultType.SetTimeStamp(result, {stamp(0).Date, stamp(1).Time});
     case dfiMakeTime: {
       const int64_t h = integer(0, 0), m = integer(1, 0), s = integer(2, 0), z = integer(3, 0);
-      // Error 140 shows the four parts as given, in hour:minute:second.millisecond order.
-      const int32_t ms =
-          MillisecondsOfDay(h, m, s, z, kx::Format(u"%d:%d:%d.%d", {h, m, s, z}), 140);
+      // Error 140 shows only the parts that were given, from "hh:nn" up to "hh:nn:ss.zzz".
+      const int32_t ms = MillisecondsOfDay(h, m, s, z, ShownTime(h, m, s, z, count), 140);
       return resultType.SetTime(result, ms * kVdbTicksPerMillisecond);
     }
     case dfiMakeDate: {
       const int64_t y = integer(0, 0), m = integer(1, 0), d = integer(2, 0);
-      return resultType.SetDate(result,
-                                PackedDate(y, m, d, kx::Format(u"%d.%d.%d", {d, m, y}), 137));
+      return resultType.SetDate(result, PackedDate(y, m, d, ShownDate(y, m, d), 137));
     }
     case dfiMakeTimeStamp: {
       const int64_t y = integer(0, 0), mo = integer(1, 0), d = integer(2, 0);
       const int64_t h = integer(3, 0), mi = integer(4, 0), s = integer(5, 0), z = integer(6, 0);
-      const std::u16string shown = kx::Format(u"%d.%d.%d %d:%d:%d.%d", {d, mo, y, h, mi, s, z});
+      // The first three arguments make the date, so the time has count - 3 parts.
+      const std::u16string shown = ShownDate(y, mo, d) + u" " + ShownTime(h, mi, s, z, count - 3);
       // The date is validated before the time, so a bad date is reported first; both checks raise
       // error 158 with the same text.
       const int32_t date = PackedDate(y, mo, d, shown, 158);
